The listing benchmarks time the library only as it behaves at load, with connection reuse off. A host that turns on `ds_set_keepalive()` therefore gets no figure for its own setup, and nobody can tell how much of a call is spent on connecting. Please time the full listing, the filtered listing and the single lookup over a kept connection as well, under names of their own and next to the present figures. The three existing benchmarks must keep their names and what they measure, and the results should not depend on which benchmarks run or in which order.

The three benchmarks hand `measure` a lambda that makes one library call, and `measure` makes that call once before the timed loop and then repeatedly inside it. They pass nothing about how the call reaches the simulator, so they run with the session's setting at load. The header gives that setting as reuse off. Every figure therefore includes setting up a connection for the call.

That leaves a supported mode of the library without a number. `ds_set_keepalive(1)` lets a thread keep one open connection to the NAS and send its next request on it. The gain should differ by benchmark. A listing of 5000 tasks is probably dominated by the reply and its flattening, while a lookup of `dbid_2500` returns one record, so connecting is likely a larger share of it. That is an expectation, and the purpose of the new benchmarks is to replace it with a measurement.

I considered making reuse a benchmark argument, with 0 and 1 registered for each function. That is shorter, but Google Benchmark puts arguments into the reported name, so `BM_ListTasks` would appear under a different name and no longer line up with figures saved earlier. Separate functions ending in `KeepAlive` leave the present names alone. They cost three short functions and three registrations, and I accept that.

The mode goes into `measure` as a two-valued `Connection` parameter instead of a bare `bool`. `measure(state, Connection::kKept, ...)` can be read at the call site, whereas `true` there would say nothing. Each benchmark has to name its mode, so the present three now state `Connection::kPerCall` explicitly and no longer rely on whatever the session happens to hold.

The setting belongs to the session, not to a single call, and the benchmarks share one session. If a keep-alive benchmark turned reuse on and left it on, the next plain benchmark would silently time kept connections. I therefore use a small scope object, `ConnectionReuse`, which applies the mode in its constructor and turns reuse off in its destructor. The destructor matters because `measure` can leave early when the first call fails, and a hand-written reset would have to be repeated on that path.

Its position in `measure` matters too. It comes after the check of `nas().problem`, so the session is already logged in and a failed login is still reported before any setting is touched. It also comes before the untimed first call. With `kKept`, that first call opens the connection, and the timed calls find it ready. Google Benchmark may enter the function several times while it picks an iteration count, and each entry opens its connection again outside the timing.

Take `BM_GetTask` with 1000 timed iterations. Under the present lines there are 1001 calls of `ds_get_task("dbid_2500")`, one of them untimed, and each makes its own connection, so the timed part contains 1000 connection setups. The new lines give `BM_GetTask` the same count, because `kPerCall` passes 0 to `ds_set_keepalive`. `BM_GetTaskKeepAlive` makes the same 1001 calls, but the setup falls in the untimed one, and the timed part should contain none. This holds as long as the simulator keeps the connection open between requests, which still has to be checked. If it closes the connection each time, the library replaces it, and the two figures come out nearly equal.

There is one interaction with error reporting. Setter calls empty the thread's error text, and the destructor of `ConnectionReuse` is such a call. On the early return, `SkipWithError(ds_last_error())` runs before the destructor, and Google Benchmark copies the message, so the reason survives. The header also says that, with keep-alive on, `ds_get_task` fails when the reply is for another task than the one asked for. Such a failure sets the error text and, when it comes on the untimed first call or the last timed one, marks the benchmark as failed, which is the right outcome.

For a pair to be comparable, both halves must ask for the same thing. The lookup already takes its id from `kLookupId`, but the filter word is a literal inside the lambda, so I move it to `kFilter` beside the other constants and use it in both filtered benchmarks. I register each keep-alive benchmark directly after its counterpart, with the same time unit and real time, so the two rows can be read together. What needs checking by hand is that a run of everything and a run restricted to one plain benchmark give similar figures for it, since that is what the reset is for.

@@ -1,5 +1,6 @@
 // The listing path end to end against the simulator: request, reply, flattening and result
-// text for 5000 tasks, a filtered listing and a single lookup.
+// text for 5000 tasks, a filtered listing and a single lookup. Each is timed twice: with a
+// new connection for every call, and over one kept connection.
 #include <benchmark/benchmark.h>
 #include <synods.h>
 
@@ -14,6 +15,7 @@
 constexpr const char kPassword[] = "bench-listing";
 constexpr const char kTaskCount[] = "5000";
 constexpr const char kLookupId[] = "dbid_2500";
+constexpr const char kFilter[] = "downloading";
 
 // One simulator and session for the whole run, started on first use. Time stands still in
 // it, so every iteration lists the same tasks.
@@ -37,6 +39,23 @@
     return instance;
 }
 
+// How the calls of one benchmark reach the simulator: each over a connection of its own, as
+// the library does at load, or all over the one that the untimed first call opened.
+enum class Connection { kPerCall, kKept };
+
+// Sets the session's connection reuse for one benchmark and turns it off again at the end,
+// so no figure depends on which benchmarks run, or in which order.
+class ConnectionReuse {
+  public:
+    explicit ConnectionReuse(Connection connection) {
+        ds_set_keepalive(connection == Connection::kKept ? 1 : 0);
+    }
+    ~ConnectionReuse() { ds_set_keepalive(0); }
+
+    ConnectionReuse(const ConnectionReuse&) = delete;
+    ConnectionReuse& operator=(const ConnectionReuse&) = delete;
+};
+
 std::size_t records_in(const char* listing) {
     std::size_t count = 0;
     for (const char* p = listing; (p = std::strstr(p, "{\"id\":")) != nullptr; ++p) ++count;
@@ -44,13 +63,15 @@
 }
 
 // Runs `call` in the timed loop and reports bytes and records per second; a failed call
-// marks the benchmark as failed instead of timing fallbacks.
+// marks the benchmark as failed instead of timing fallbacks. The first call is not timed;
+// with Connection::kKept it opens the connection that the timed calls reuse.
 template <class Call>
-void measure(benchmark::State& state, Call&& call) {
+void measure(benchmark::State& state, Connection connection, Call&& call) {
     if (!nas().problem.empty()) {
         state.SkipWithError(nas().problem.c_str());
         return;
     }
+    const ConnectionReuse reuse(connection);
     const char* first = call();
     if (ds_last_error()[0] != '\0') {
         state.SkipWithError(ds_last_error());
@@ -69,20 +90,37 @@
 }
 
 void BM_ListTasks(benchmark::State& state) {
-    measure(state, [] { return ds_list_tasks(); });
+    measure(state, Connection::kPerCall, [] { return ds_list_tasks(); });
+}
+
+void BM_ListTasksKeepAlive(benchmark::State& state) {
+    measure(state, Connection::kKept, [] { return ds_list_tasks(); });
 }
 
 void BM_ListTasksFiltered(benchmark::State& state) {
-    measure(state, [] { return ds_list_tasks_filtered("downloading"); });
+    measure(state, Connection::kPerCall, [] { return ds_list_tasks_filtered(kFilter); });
+}
+
+void BM_ListTasksFilteredKeepAlive(benchmark::State& state) {
+    measure(state, Connection::kKept, [] { return ds_list_tasks_filtered(kFilter); });
 }
 
 void BM_GetTask(benchmark::State& state) {
-    measure(state, [] { return ds_get_task(kLookupId); });
+    measure(state, Connection::kPerCall, [] { return ds_get_task(kLookupId); });
 }
 
-// Most of a call is waiting on the simulator, so wall time is the honest measure.
+void BM_GetTaskKeepAlive(benchmark::State& state) {
+    measure(state, Connection::kKept, [] { return ds_get_task(kLookupId); });
+}
+
+// Most of a call is waiting on the simulator, so wall time is the honest measure. Each
+// benchmark is followed by its counterpart over a kept connection; the difference between
+// the two is what connecting costs.
 BENCHMARK(BM_ListTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTasksKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTasksFiltered)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTasksFilteredKeepAlive)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTask)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTaskKeepAlive)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
